When a soak run goes wrong, the driver answers only "done N OUTCOME MS", so soak.py learns that a run failed or hung but not why. The Debug lines from "debug N" are prose that has to be searched. Please add a "report" command that answers one line, "report " and a JSON object, describing the last run: its number, outcome and time as answered, plus what the program itself recorded of it, such as the cause of a failure. A run that hung should show how far it got, and a run must never be described with another run's facts.

The driver tells its reader very little about how a run ended. The reply built in endOfRun holds the run number, the outcome word and the elapsed milliseconds. In a soak of many runs, the interesting one is the run that did not complete, and for that one "failed" is only the start of the question. The reader can ask for Debug lines, but those are sentences meant for a person, and a script should not have to match their wording.

The facts already exist in structured form. Form1 keeps a public LastRunReport, whose header describes it as the data behind the CLI's verdict line. It holds a FailureCause, the expected and received bytes, the driver status, the record with its line and column, and the first image fault. Form1 also offers phase(), which separates a run that was refused from one that failed after it had started. The driver only has to pass these on, so I do not need to parse anything from the logs.

I prefer a separate "report" command to a longer "done" line. The "done" reply is a fixed format of words separated by blanks, and whatever reads it today must keep working. A separate command costs nothing when nobody asks, and it matches "debug", which already answers with its own name followed by compact JSON on one line. The single line matters because the comment in DebugTrail explains that the reader waits with select().

The main difficulty is attribution. The simplest approach would be to serialise form.LastRunReport when the command arrives, but that would be wrong in several cases. In the no-port case, startRun replies and returns before "Program FLASH" is pressed, so the form's report still belongs to the previous run. If run 4 fails with a wrong answer and run 5 ends in no-port, that approach would describe run 5 with run 4's wrong bytes.

A hung run is the second case. The limit timer calls endOfRun("hung") while the form's mode is still not Idle. RunReport describes the record read last when the run ended, and this run has not ended. Its report is therefore probably unfinished, and I should not present it as a verdict. The form's live state is still meaningful: the phase says whether the run is checking, in the handshake or sending, and RecordsDone against RecordsTotal says how far it got.

The third case follows from the second. Nothing in endOfRun stops the hung run itself, so the next "run" command can find the form still busy. The comment in the abort timer's handler says that the "ProgramFlash" button reads "Abort Process" during a run. Pressing it for the new run can therefore end the old one, leave the mode Idle and make the driver answer "refused". The form then holds the old run's end, so it must not be attached to the new number.

So I take the facts down when the run ends, in a small RunSummary class that the driver owns. Its restart call clears everything and records the new run number beside the existing debug.restart(). Its end call stores the same outcome and milliseconds that go into the "done" line. A separate call adds what the form knows, and it is made only when the form really took this run up. Since each run replaces the previous object, the memory held stays at one run's worth, which matters in a program whose memory is being watched.

The facts have to be copied before the port is closed. endOfRun presses "ConfigComPort" after stopping the timers, and I do not want the summary to depend on whether that button's routine leaves the form's fields alone. Copying first removes the question. The order of the press and the "done" reply stays as it is, so the device still sees the session end before the reader hears about it.

To decide between the report and the live counters, I look at form.ProgramMode rather than at the outcome word. If the mode is Idle, the run is over and LastRunReport applies. If it is not, the run is still going and the summary carries recordsDone and records. For the refused path I remember whether the form was idle before the press and whether the press went through. Only when both are true does the form's report describe this run.

RunReport has many fields that matter only for one cause, as its header notes beside some of the FailureCause values. A plain dump would print expected 0 and received 0 for a run that never compared a byte, and 0 is a perfectly good byte value. I therefore include the cause-specific fields only with their cause: expected and received for a wrong answer, expected alone for a missing one, and the reply bytes for a rejected entry. The line and column appear only when a record has been read, because record 0 means none.

As an example, suppose run 3 fails after 812 ms because the device answers 66 where 65 is due. Today the reader gets "done 3 failed 812", and sending "report" gets "unknown command". With the change, the "done" line is identical, and "report" yields an object with run 3, outcome "failed", ms 812, phase "failed", cause "wrong-answer", expected 65 and received 66, along with the error line and the record position. If run 4 then ends in no-port, its object holds only run 4, outcome "no-port" and ms 0.

The causes and phases need stable names. Enumerator numbers would shift if someone inserted a cause in the middle of FailureCause, and a script comparing numbers would go wrong without noticing. I use lower-case words joined by hyphens, the style "no-port" already has, in switches shaped like outcomeName. Those switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a name that is missing later.

One compile detail deserves care. QJsonValue has constructors for int, qint64 and double, and int64_t is not the same type as qint64 on every platform. Passing an int64_t directly can be ambiguous, so bytesSent, the line, the column and faultyRecords are cast to qint64. Before any run, the object is empty and the answer is "report {}". During a run, the command gets "busy" like every other command, because that check comes first.

The header comment must change as well, since it documents the commands. It also says that OUTCOME is completed, failed or aborted, while the code already answers no-port, refused and hung. Because the new object repeats the outcome, I describe all six there. A test should pin down the attribution above all: a failed run followed by a no-port run must give a second object without cause or phase. It should also check that a completed run has no cause, that a wrong answer carries both bytes, and that "report" before the first run gives an empty object.

@@ -13,11 +13,20 @@
 //   abort MS      the same, but "Abort Process" MS ms into the run
 //   debug N       the last N Debug lines of the last run  ->  "debug " and a
 //                 JSON array of them, on one line
+//   report        what is known of the last run  ->  "report " and a JSON
+//                 object, on one line: run, outcome and ms as in "done", the
+//                 phase, and the program's own report (cause, errorLine,
+//                 record, ...), or how far the run is when it hung. Only the
+//                 first three when the program did not take the run up; {}
+//                 before the first run
 //   quit          "Exit / Abort"                ->  "bye", and the program ends
-// OUTCOME is completed, failed or aborted. At start it opens the port dialog
-// and prints "ready PID".
+// OUTCOME is completed, failed or aborted as the program judged the run, or
+// no-port (the port did not open), refused ("Program FLASH" started no run) or
+// hung (no end within kRunLimitMs). At start it opens the port dialog and
+// prints "ready PID".
 
 #include "app/form1.h"
+#include "app/run_report.h"
 #include "app/startup.h"
 #include "app/tick_driver.h"
 #include "serial/driver.h"
@@ -37,6 +46,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -66,6 +76,48 @@
     case RunOutcome::None: break;
     }
     return "none";
+}
+
+const char* phaseName(RunPhase p)
+{
+    switch (p) {
+    case RunPhase::Waiting: return "waiting";
+    case RunPhase::Refused: return "refused";
+    case RunPhase::Checking: return "checking";
+    case RunPhase::Handshake: return "handshake";
+    case RunPhase::Sending: return "sending";
+    case RunPhase::Completed: return "completed";
+    case RunPhase::Failed: return "failed";
+    case RunPhase::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+const char* causeName(FailureCause c)
+{
+    switch (c) {
+    case FailureCause::None: return "none";
+    case FailureCause::CannotOpenImage: return "cannot-open-image";
+    case FailureCause::ImageTooLarge: return "image-too-large";
+    case FailureCause::ImageEmpty: return "image-empty";
+    case FailureCause::PortNotOpen: return "port-not-open";
+    case FailureCause::PortGone: return "port-gone";
+    case FailureCause::ImageFaults: return "image-faults";
+    case FailureCause::ChecksumFileUnusable: return "checksum-file-unusable";
+    case FailureCause::ImageDigestMismatch: return "image-digest-mismatch";
+    case FailureCause::SendFailed: return "send-failed";
+    case FailureCause::DeviceGone: return "device-gone";
+    case FailureCause::EntryRejected: return "entry-rejected";
+    case FailureCause::WrongAnswer: return "wrong-answer";
+    case FailureCause::NoAnswer: return "no-answer";
+    case FailureCause::BadLineEnd: return "bad-line-end";
+    case FailureCause::IncompleteRecord: return "incomplete-record";
+    case FailureCause::ImageReadError: return "image-read-error";
+    case FailureCause::ImageChanged: return "image-changed";
+    case FailureCause::InvalidMode: return "invalid-mode";
+    case FailureCause::LineNeverQuiet: return "line-never-quiet";
+    }
+    return "unknown";
 }
 
 void reply(const std::string& line)
@@ -107,6 +159,94 @@
     static constexpr std::size_t kKept = 100;  // bounded: the soak watches this program's memory
     WindowModel& window_;
     std::deque<QString> lines_;
+};
+
+// What is known of the last run, for "report". Taken down as the run ends,
+// since the buttons pressed afterwards may change what the form holds.
+class RunSummary {
+public:
+    void restart(int run)
+    {
+        facts_ = QJsonObject();
+        facts_.insert(QStringLiteral("run"), run);
+    }
+    void end(const char* outcome, qint64 ms)
+    {
+        facts_.insert(QStringLiteral("outcome"), QLatin1String(outcome));
+        facts_.insert(QStringLiteral("ms"), ms);
+    }
+    // What the form knows of the run: its report once the run is over, its
+    // counters while it still goes on (a run that hung has no report yet).
+    void addForm(const Form1& form)
+    {
+        facts_.insert(QStringLiteral("phase"), QLatin1String(phaseName(form.phase())));
+        if (form.ProgramMode == RunMode::Idle) {
+            addReport(form.LastRunReport);
+        } else {
+            facts_.insert(QStringLiteral("recordsDone"), form.RecordsDone);
+            facts_.insert(QStringLiteral("records"), form.RecordsTotal);
+        }
+    }
+    void report() const
+    {
+        reply("report " + QJsonDocument(facts_).toJson(QJsonDocument::Compact).toStdString());
+    }
+
+private:
+    // Fields that mean something for one cause only are left out for the
+    // others: a 0 that was never set would read as a byte.
+    void addReport(const RunReport& r)
+    {
+        facts_.insert(QStringLiteral("started"), r.started);
+        facts_.insert(QStringLiteral("bytesSent"), static_cast<qint64>(r.bytesSent));
+        facts_.insert(QStringLiteral("record"), r.record);
+        facts_.insert(QStringLiteral("records"), r.records);
+        if (r.record > 0) {
+            facts_.insert(QStringLiteral("line"), static_cast<qint64>(r.line));
+            facts_.insert(QStringLiteral("column"), static_cast<qint64>(r.column));
+        }
+        if (r.cause == FailureCause::None)
+            return;
+        facts_.insert(QStringLiteral("cause"), QLatin1String(causeName(r.cause)));
+        facts_.insert(QStringLiteral("errorLine"), r.errorLine);
+        switch (r.cause) {
+        case FailureCause::WrongAnswer:
+            facts_.insert(QStringLiteral("received"), r.received);
+            [[fallthrough]];
+        case FailureCause::NoAnswer:
+            facts_.insert(QStringLiteral("expected"), r.expected);
+            break;
+        case FailureCause::EntryRejected:
+            facts_.insert(QStringLiteral("replyBytes"), r.replyBytes);
+            facts_.insert(QStringLiteral("reply0"), r.reply0);
+            facts_.insert(QStringLiteral("reply1"), r.reply1);
+            break;
+        case FailureCause::SendFailed:
+            facts_.insert(QStringLiteral("driverStatus"), r.driverStatus);
+            break;
+        case FailureCause::InvalidMode:
+            facts_.insert(QStringLiteral("mode"), r.mode);
+            break;
+        case FailureCause::CannotOpenImage:
+            facts_.insert(QStringLiteral("imageOpenError"), r.imageOpenError);
+            break;
+        case FailureCause::ChecksumFileUnusable:
+            facts_.insert(QStringLiteral("digestProblem"), r.digestProblem);
+            [[fallthrough]];
+        case FailureCause::ImageDigestMismatch:
+            facts_.insert(QStringLiteral("digestSource"), r.digestSource);
+            break;
+        case FailureCause::ImageFaults:
+            facts_.insert(QStringLiteral("faultyRecords"), static_cast<qint64>(r.faultyRecords));
+            if (r.firstFault)
+                facts_.insert(QStringLiteral("firstFault"), r.firstFault->message);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QJsonObject facts_;  // of one run only: the soak watches this program's memory
 };
 
 // Presses the buttons the operator would press.
@@ -173,6 +313,7 @@
     Form1 form(driver);
     Operator op(form);
     DebugTrail debug(form.window());
+    RunSummary summary;
     MainStartUp(form, {});
     TickDriver ticks(form);
     form.FileName = args.at(3);
@@ -194,11 +335,15 @@
     QTimer limit;
     limit.setSingleShot(true);
 
-    const auto endOfRun = [&](const char* outcome) {
+    // `formTookIt`: what the form holds now is about this run.
+    const auto endOfRun = [&](const char* outcome, bool formTookIt = true) {
         running = false;
         abortTimer.stop();
         limit.stop();
         const qint64 ms = clock.elapsed();
+        summary.end(outcome, ms);
+        if (formTookIt)
+            summary.addForm(form);
         // The device judges its session when the line closes.
         op.press("ConfigComPort");
         reply("done " + std::to_string(runs) + " " + outcome + " " + std::to_string(ms));
@@ -223,14 +368,21 @@
     const auto startRun = [&](int abortAfterMs) {
         ++runs;
         debug.restart();
+        summary.restart(runs);
         clock.start();
         if (!op.press("Initialize") || !form.PortOpen) {
+            // The form's report is still that of an earlier run.
+            summary.end("no-port", 0);
             reply("done " + std::to_string(runs) + " no-port 0");
             op.press("ConfigComPort");
             return;
         }
-        if (!op.press("ProgramFlash") || form.ProgramMode == RunMode::Idle) {
-            endOfRun("refused");
+        // While a run that hung still goes on, this button aborts it: the form
+        // then reports the end of that run, not of this one.
+        const bool wasIdle = form.ProgramMode == RunMode::Idle;
+        const bool pressed = op.press("ProgramFlash");
+        if (!pressed || form.ProgramMode == RunMode::Idle) {
+            endOfRun("refused", wasIdle && pressed);
             return;
         }
         running = true;
@@ -264,6 +416,8 @@
                 startRun(std::stoi(command.substr(6)));
             } else if (command.rfind("debug ", 0) == 0) {
                 debug.report(static_cast<std::size_t>(std::max(0L, std::strtol(command.c_str() + 6, nullptr, 10))));
+            } else if (command == "report") {
+                summary.report();
             } else if (command == "quit") {
                 op.press("AbortProgram");
                 reply(form.window().programEnded() ? "bye" : "exit refused");
